The tests for declining an interrupted batch do not cover a batch that is running again when the user declines it. Cover this case: its record and half-written file must survive, because forgetting a live batch would delete files it is working on.

The slots cover which records are offered, what forgetting removes, and that other batches stay. The last of them, forgetLeavesOtherBatchesAlone, ends with findInterruptedBatches() still giving 1 batch, so the record it leaves behind is free to be offered. No slot is named for a batch at work. Yet forgetbatch.h promises that records of batches running now are left alone, and crypt.h says that such batches are not among those findInterruptedBatches returns.

The case is realistic because an offer is only data. The window can hold an InterruptedBatch while another process starts working under that record. So I take the offer while the lock is free, and only then take the lock. Another row in the forgetLeavesOtherBatchesAlone table would not fit, since that test expects 1 offered batch at the end, whereas a running batch must give none. A second process is not needed either: statefolder.h states that two StateLock objects in one process exclude each other. I can therefore open a StateFolder and call tryLock on RECORD_NAME plus ".lock", and journal.h already brings in both classes.

Take a record encrypting a.txt, with "partial" in its first leftover. Before the lock is taken, findInterruptedBatches() gives 1 batch. While the lock is held, it must give an empty list, forgetInterruptedBatch on the earlier offer must return found as false, and both the record and the partial file must still be there. At present nothing among these slots would notice if forgetting ignored the lock.

A false found could also come from an offer that matches no record, and the test would then pass for the wrong reason. To rule that out, the lock lives in an inner scope, and once it is released the same offer is declined again. This time found must be true and the partial file must be gone. I also write a.txt itself, so that the listed input exists as it would after a real interruption. No program code has to change.

@@ -44,6 +44,7 @@
     void forgetRemovesOnlyWhatIsProvablyTarvels();
     void forgetLeavesOtherBatchesAlone_data();
     void forgetLeavesOtherBatchesAlone();
+    void forgetLeavesRunningBatchAlone();
 
 private:
     QString path(const QString &name) const { return QDir(files->path()).filePath(name); }
@@ -298,5 +299,32 @@
     QCOMPARE(findInterruptedBatches().size(), 1);
 }
 
+// An offer can be older than a run that holds the record's lock by now: while it does, the batch is
+// neither offered nor forgotten.
+void TestForgetBatch::forgetLeavesRunningBatchAlone()
+{
+    const QString plain = path(QStringLiteral("a.txt"));
+    const JournalRecord record = recordOf(true, {plain});
+    const QString partial = record.files.first().leftovers.first();
+    QVERIFY(writeFile(plain, "plaintext"));
+    QVERIFY(writeFile(partial, "partial"));
+    QVERIFY(leaveRecord(record.toJson()));
+    const QList<InterruptedBatch> offered = findInterruptedBatches();
+    QCOMPARE(offered.size(), 1);
+    {
+        StateFolder folder;
+        folder.open();
+        StateLock running;
+        QVERIFY(running.tryLock(folder, RECORD_NAME + QStringLiteral(".lock")));
+        QVERIFY(findInterruptedBatches().isEmpty());
+        QVERIFY(!forgetInterruptedBatch(offered.first()).found);
+        QCOMPARE(recordsOnDisk().size(), 1);
+        QVERIFY(QFile::exists(partial));
+    }
+    // With the lock free again the same offer works, so only the lock was in its way.
+    QVERIFY(forgetInterruptedBatch(offered.first()).found);
+    QVERIFY(!QFile::exists(partial));
+}
+
 QTEST_GUILESS_MAIN(TestForgetBatch)
 #include "tst_forgetbatch.moc"
